The compile-time check on the phrase plans lets through plans that would spoil a piece. A plan holding a mistyped code compiles, and four plain middle Cs then stand in the melody. A plan whose repeat names a cadence position also compiles, and puts a cadence in the middle of a phrase. The check also names three plans by hand, so an added plan would go unchecked. The build should refuse both faults in every plan of the table and help the author find the offending plan. Pieces composed from today's plans must not change.

planIsSound is the guard on the hand-written plan table, and its comment says what fillMeasures and the cadence generators rely on. The loop tests two things for each position: a code from 0 to 14 must be smaller than the position it stands at, and a cadence code may stand only where position % 4 is 3. Any other number passes both tests. The static_assert then applies the function to phrasePlans[0], phrasePlans[1] and phrasePlans[2] by name, which ties it to a count of three although phrasePlanCount already exists.

The first gap is the unknown code. Take plan 2 and mistype the 200 at position 14 as 300. Under the present lines 300 is neither in 0 to 14 nor a cadence code, so planIsSound returns true and the program builds. In fillMeasures that position falls to the last branch, which copies DefaultMeasure, four quarter-note middle Cs, and records the kind Free. Nothing reports the mistake; it is only audible. Under the new lines isKnownCode(300) is false, so planIsSound returns false and the build stops.

The second gap is a repeat that copies a cadence. In plan 2, position 13 holds 1; suppose it held 11. The present test asks whether 11 >= 13, which is false, and 11 itself is not a cadence code, so the plan passes. But plan[11] has to be HalfCadenceCode, and a repeat takes the kind of the measure it copies, so a half cadence would sound at position 13, where 13 % 4 is 1. The rule against cadences inside a phrase exists already; it just looks at the code and not at what the code stands for. With the new condition plan[11] is a cadence code, and the plan is refused.

A repeat may itself name a repeat, so I considered following the chain to its source. That is unnecessary. The loop runs from position 0 upwards, and a repeat must name an earlier position. If that earlier position held a repeat of a cadence, the loop would already have returned false there. Looking one step back is therefore enough. The order inside the condition also matters: the range test comes first, so plan[code] is read only for a code from 0 to 14 that is below the current position, and the index is always inside the plan.

For the table as a whole I loop up to phrasePlanCount instead of naming rows, so a fourth plan is checked as soon as the count includes it. I return the index of the first bad plan, or -1, rather than a plain bool. Compilers commonly print the compared values when such an assertion fails, and the message says what the index means, so the author probably learns which row to look at. A separate assertion per row would give the same information, but it would have to be extended by hand again.

The alternative is to report unknown codes at run time from fillMeasures. I leave that alone, because currentPlan is a mutable global that other code can write, and the header documents DefaultMeasure as the answer to an unknown code. The fallback branch stays, with a comment saying who can still reach it. The one line of fillMeasures that I do touch is the repeat test, which now calls isRepeatCode. The bounds are still 0 and 14, so every code takes the same branch as before, and the check and the function it protects share one definition of a repeat.

The static_assert is itself the main test, since it must hold for the current table whenever this code is compiled. The two altered versions of plan 2 are worth trying by hand, because each must fail to compile. At run time, a test can pin that a currentPlan holding 300 still gives DefaultMeasure and the kind Free at that position. drawPhrasePlan and its random draw are not involved, so a fixed seed should still give the same piece.

@@ -10,10 +10,22 @@
     {100, 200, 200, 1000, 100, 200, 200, 2000, 100, 1, 2, 1000, 100, 1, 200, 2000},  // plan 2
 }};
 
+// A code that repeats the earlier position it names.
+constexpr bool isRepeatCode(MeasureCode code) { return code >= 0 && code <= 14; }
+
+constexpr bool isCadenceCode(MeasureCode code) { return code == HalfCadenceCode || code == FinalCadenceCode; }
+
+// False for a code that fillMeasures would answer with DefaultMeasure.
+constexpr bool isKnownCode(MeasureCode code)
+{
+    return isRepeatCode(code) || isCadenceCode(code) || code == OpeningCode || code == FreeCode;
+}
+
 // What fillMeasures and the cadence generators rely on: every plan opens
-// with an opening measure, every repeat names an earlier position (so it
-// copies a Measure of the same piece), and each four-measure phrase closes
-// with a cadence, half and final in turn, after a measure of the same piece.
+// with an opening measure and holds known codes only, every repeat names an
+// earlier position (so it copies a Measure of the same piece) that is not a
+// cadence, and each four-measure phrase closes with its only cadence, half
+// and final in turn, after a measure of the same piece.
 constexpr bool planIsSound(const PhrasePlan& plan)
 {
     if (plan[0] != OpeningCode) return false;
@@ -21,13 +33,24 @@
     if (plan[11] != HalfCadenceCode || plan[15] != FinalCadenceCode) return false;
     for (int position = 0; position < measuresPerPiece; ++position) {
         const MeasureCode code = plan[position];
-        if (code >= 0 && code <= 14 && code >= position) return false;
-        const bool cadence = code == HalfCadenceCode || code == FinalCadenceCode;
-        if (cadence && position % 4 != 3) return false;
+        if (!isKnownCode(code)) return false;
+        // One step back is enough: a repeat of a repeated cadence has
+        // already failed at the earlier position.
+        if (isRepeatCode(code) && (code >= position || isCadenceCode(plan[code]))) return false;
+        if (isCadenceCode(code) && position % 4 != 3) return false;
     }
     return true;
 }
-static_assert(planIsSound(phrasePlans[0]) && planIsSound(phrasePlans[1]) && planIsSound(phrasePlans[2]));
+
+// The index in phrasePlans of the first plan that is not sound, or -1.
+constexpr int firstUnsoundPlan()
+{
+    for (int index = 0; index < phrasePlanCount; ++index) {
+        if (!planIsSound(phrasePlans[index])) return index;
+    }
+    return -1;
+}
+static_assert(firstUnsoundPlan() == -1, "phrasePlans holds an unsound plan; firstUnsoundPlan() is its index");
 
 constexpr Measure DefaultMeasure = {4, {{{60, 384}, {60, 384}, {60, 384}, {60, 384}}}, {60, 60, 60, 60}, {0, 0, 0, 0}};
 
@@ -41,7 +64,7 @@
         const MeasureCode code = currentPlan[position];
         Measure& measure = measureStore[position];
         const Measure* preceding = position > 0 ? &measureStore[position - 1] : nullptr;
-        if (code >= 0 && code <= 14) {
+        if (isRepeatCode(code)) {
             // A repeat takes the kind of the measure it copies, so that it
             // is harmonised and accompanied as its source was, whatever an
             // earlier piece left at this position.
@@ -57,6 +80,8 @@
             writeFreeMeasure(piece, measure);
             piece.measureKinds[position] = Free;
         } else {
+            // No plan of phrasePlans comes here (see planIsSound); only a
+            // currentPlan written by other code can hold an unknown code.
             copyMeasure(DefaultMeasure, measure);
             piece.measureKinds[position] = Free;
         }
